Segments submitted to a texture job that is already done and failed still go to the worker as requests. If the worker thread could not be started, nobody reads them. The job then keeps its segment places occupied, and after enough such jobs the request ring fills and the main thread waits forever. A job refused at creation has a related problem: the worker may act on its request after the slot holds another job. Segments given to a finished job, or submitted when no worker is serving, should be released without the worker, and a job reported done should hold no segments.

The trouble starts in `tex_crn_create_job`. When `g_crn.serving` is false, or when `crn_setup_valid` refuses the setup, the job gets `kCrnJobDone | kCrnJobFailed` before any input arrives. That is a sensible way to report the failure, but nothing else on the main side takes the flag into account. `tex_crn_submit_segment` checks only that a place is free, stores the segment, raises `segments_submitted` and posts a `kRequestSegments` message, whatever the flags say.

With no worker thread, those messages have no reader. `segments_consumed` moves only when `tex_crn_poll` handles a reply, and no reply ever comes. A failed job that is given four segments therefore stays at zero free places, and a fifth submission returns -1. Whoever waits for the consumed count before reusing the segment memory waits for something that cannot happen.

The second consequence is worse. A request is one type byte and an 8-byte payload, so 9 bytes, and the request ring has `kCrnRingBytes`, 1024, of which it can hold 1023. That makes room for 113 messages. The send waits until its message fits, so the 114th waits on a consumer that does not exist. With four segments per job, the 29th job blocks the main thread on its second segment. The loader passes its data straight to `tex_crn_submit_segment` and tests the result against zero, so it probably does not look at the done flag first.

A job refused while the worker is running has a quieter problem. Its first request carries a serial that the worker has not seen, so `tex_crn_read_requests` calls `reset_state`, which sets up a decoder from the job record. The main thread already sees the job as done and is allowed to free it and create another in the same slot. The worker can then read that record while the main thread is filling it in for the new job. The serial guards the messages, but it does not protect the record itself. Every other job is freed only after the worker has reported its end, so refused jobs are the case to close.

The rule I want is that a job with `kCrnJobDone` set is entirely the main thread's business. The submission still counts, so the return value stays the number of segments submitted before, but the segment is released on the spot and no request is posted. The same applies when `g_crn.serving` is false for a job that is not marked done, which can be the case after the worker has been stopped. I put both conditions in one small helper, `worker_takes_segments`, so the rule is stated once.

Returning -1 for a finished job would be the simplest alternative, but it breaks the contract. The header defines -1 as four segments outstanding, and a caller that gets it will reasonably keep the data and try again. Accepting the segment and releasing it lets the caller carry on until it notices the flag. Guarding `tex_crn_post` instead would avoid the endless wait, but the places would stay occupied, so the check belongs where the segment is counted.

Releasing on the main thread is only safe if the worker has really stopped reading the segments. `finish_job` sets the status to -1 before it posts the final reply, and both the byte count in `tex_crn_read_requests` and the call to `copy_input` in the pass are limited to jobs with a status of zero or more. Once the done or failed reply has been read, no segment address of that job is used by the worker again. The flag can therefore release every outstanding segment, including one whose request is still in the ring.

That case is real today. Suppose the worker finishes a job after two segments, and the main thread submits a third before it polls. The poll reads a consumed count of 2, then done, so the job is marked done with `segments_consumed` at 2 and `segments_submitted` at 3. The third segment waits for another worker pass and another reply, although the header says of the done flag that the worker has finished with the job and its segments. With the new code the same poll leaves both counts at 3 when it handles the done reply.

Once the final reply releases everything, the worker's own handling of late segments has no purpose left. The branch in `tex_crn_worker_pass` that reports them goes, and `tex_crn_read_requests` ignores requests for a finished job. `finish_job` no longer needs to send a consumed reply just ahead of the final one, so ending a job takes one message instead of up to two. Its quit check existed because that first reply could read a quit while waiting for room. With a single post there is nothing to check in between, and both call sites look at `g_crn.quit` afterwards.

I considered keeping the worker's late releases next to the main-side ones. They would be harmless, because the release loop stops when the consumed count reaches the submitted count. But two parties would then be settling the same segments, and a reader would have to work out that the second one never has any effect. It is clearer if live jobs are released by consumed replies and finished jobs by the main thread.

The release loop itself moves from `tex_crn_poll` into `release_segments`, because three paths now need it: a consumed reply, the end of a job, and a submission that the worker will not take. It keeps both stop conditions and still adds each segment's size to `bytes_consumed`, so that total goes on matching the released segments. `end_job` sets the flags and releases what is outstanding, and `tex_crn_create_job` uses it as well. At that point both counts are zero, so only the flags change there.

As an example, take a job created with a null output and a size of zero, and submit one 100-byte segment. At present the call returns 0, `tex_crn_free_places` gives 3, and `bytes_consumed` stays 0 until a worker pass and a poll have run, or for good if there is no thread. Under the new code the call also returns 0, but it leaves 4 free places and 100 in `bytes_consumed`, and the ring is untouched. Five such submissions in a row return 0 to 4, where the fifth returns -1 today if no reply has been handled in between.

A caller can notice two things. Segments of a finished job count as consumed when the submission returns, rather than after a later poll, and `tex_crn_poll` no longer returns true on their account. It still has to be checked that the loader compares the consumed count after submitting and does not wait for a successful poll to do so. Live jobs behave as before: their requests are posted, their consumed replies release segments up to the given count, and four outstanding segments still make the next submission return -1.

A test should pin down the refused job first: submit more than four segments without running a worker pass, and expect increasing return values, four free places and the right byte total. A second test should finish a job, submit one more segment before polling, and expect equal counts as soon as the done flag is set. A third should free a refused job after submitting to it, create a valid one in the same slot, and check that it decodes normally. The missing thread is harder to provoke, but submitting after `tex_crn_stop_worker` takes the same path through `g_crn.serving`.

@@ -22,6 +22,9 @@
 static_assert(sizeof(CrnMessage) == 8, "message payload is 8 bytes");
 
 enum : uint8_t { kRequestQuit = 0, kRequestSegments = 1 };
+// A consumed reply releases the job's segments up to its count. Done and
+// failed release every segment submitted so far, also those whose requests
+// are still in the ring: the worker reads no segment of a finished job.
 enum : uint8_t { kReplyConsumed = 0, kReplyDone = 1, kReplyFailed = 2 };
 
 // Worker side of a job.
@@ -73,6 +76,29 @@
                         kCrnWorkBytes};
 }
 
+// True while segments go through the worker: requests are read and the job is
+// not over. Otherwise the main thread releases the segments itself.
+bool worker_takes_segments(const CrnJob* job) {
+  return g_crn.serving && (job->flags & kCrnJobDone) == 0;
+}
+
+// Counts the job's segments up to `count` as consumed, never more than were
+// submitted; their memory is the caller's again.
+void release_segments(CrnJob* job, uint16_t count) {
+  while (job->segments_consumed != count && job->segments_consumed != job->segments_submitted) {
+    job->bytes_consumed += job->segments[job->segments_consumed & 3].size;
+    ++job->segments_consumed;
+  }
+}
+
+// Marks a job done, or done and failed, and releases what is outstanding: a
+// done job holds no segments.
+void end_job(CrnJob* job, bool failed) {
+  job->flags |= kCrnJobDone;
+  if (failed) job->flags |= kCrnJobFailed;
+  release_segments(job, job->segments_submitted);
+}
+
 // ---- Worker side -----------------------------------------------------------
 
 bool read_message(ByteRing* ring, uint8_t* type, CrnMessage* message, bool* has_payload) {
@@ -118,11 +144,11 @@
     if (type != kRequestSegments || m.job >= kCrnJobCount || m.serial == 0) continue;
     CrnDecodeState* s = &g_crn.states[m.job];
     if (s->serial != m.serial) reset_state(s, m.job, m.serial);
-    if (s->status >= 0) {
-      const CrnJob* job = &g_crn.jobs[m.job];
-      for (uint16_t k = s->segments_known; k != m.count; ++k) s->bytes_known += job->segments[k & 3].size;
-    }
-    // A finished job's later segments are counted only, to be released.
+    // A finished job takes no more input; the main thread releases its later
+    // segments when it reads the reply that ended the job.
+    if (s->status < 0) continue;
+    const CrnJob* job = &g_crn.jobs[m.job];
+    for (uint16_t k = s->segments_known; k != m.count; ++k) s->bytes_known += job->segments[k & 3].size;
     s->segments_known = m.count;
   }
   return handled;
@@ -190,14 +216,13 @@
   report_consumed(second_index);
 }
 
-// Ends a job: its segments are released, then done or failed is replied.
+// Ends a job with one reply, done or failed, which also releases its
+// segments. With the status at -1 the worker reads none of them any more, so
+// the main thread may take the job back as soon as it sees the reply.
 void finish_job(uint32_t job, bool failed) {
   CrnDecodeState* s = &g_crn.states[job];
-  s->segments_copied = s->segments_known;
   s->status = -1;
   std::memcpy(g_crn.jobs[job].ticks, s->ticks, sizeof(s->ticks));
-  report_consumed(job);
-  if (g_crn.quit) return;
   post_reply(failed ? kReplyFailed : kReplyDone, job, s->segments_known, s->serial);
 }
 
@@ -295,8 +320,9 @@
   std::memset(job->segments, 0, sizeof(job->segments));
   std::memset(job->ticks, 0, sizeof(job->ticks));
   // What no decode can satisfy ends here, before any input; so does every
-  // job when the worker could not be started.
-  if (!g_crn.serving || !crn_setup_valid(setup_of(job))) job->flags = kCrnJobDone | kCrnJobFailed;
+  // job when the worker could not be started. The worker never hears of such
+  // a job, so the record may be freed and used again at any time.
+  if (!g_crn.serving || !crn_setup_valid(setup_of(job))) end_job(job, true);
   return job;
 }
 
@@ -309,6 +335,12 @@
   const uint16_t previous = job->segments_submitted;
   job->segments[previous & 3] = CrnSegment{static_cast<const uint8_t*>(address), size};
   job->segments_submitted = uint16_t(previous + 1);
+  if (!worker_takes_segments(job)) {
+    // Nobody will read the segment: it is consumed at once, and no request
+    // is left in the ring.
+    release_segments(job, job->segments_submitted);
+    return previous;
+  }
   const CrnMessage m{uint8_t(job_index(job)), 0, job->segments_submitted, job->serial};
   tex_crn_post(kRequestSegments, &m, sizeof(m));
   return previous;
@@ -336,16 +368,13 @@
     if (job->serial == 0 || job->serial != m.serial) continue;  // about a job since freed
     switch (type) {
       case kReplyConsumed:
-        while (job->segments_consumed != m.count && job->segments_consumed != job->segments_submitted) {
-          job->bytes_consumed += job->segments[job->segments_consumed & 3].size;
-          ++job->segments_consumed;
-        }
+        release_segments(job, m.count);
         break;
       case kReplyDone:
-        job->flags |= kCrnJobDone;
+        end_job(job, false);
         break;
       case kReplyFailed:
-        job->flags |= kCrnJobDone | kCrnJobFailed;
+        end_job(job, true);
         break;
       default:
         break;
@@ -367,13 +396,8 @@
   // Input, and the ends of jobs that failed or were refused.
   for (uint32_t j = 0; j < kCrnJobCount; ++j) {
     CrnDecodeState* s = &g_crn.states[j];
-    if (s->status < 0) {
-      // Segments of a finished job arriving late are released at once.
-      if (s->serial && s->segments_known != s->segments_reported) {
-        s->segments_copied = s->segments_known;
-        report_consumed(j);
-      }
-    } else if (s->decoder.result == kCrnStepFailed) {
+    if (s->status < 0) continue;
+    if (s->decoder.result == kCrnStepFailed) {
       finish_job(j, true);
     } else {
       copy_input(j);
